When the service answers a request with an error, the error that `Run` gives back is only text. The GraphQL error behind it, with its type and code, can no longer be found. If the message was replaced by a general sentence, the service's own wording is lost too. Connection and signing failures still keep their cause, so callers cannot treat failures alike. Failed requests should keep the original error reachable, with the same texts as today. Sending should also read plainly as one try and at most one renewal, without an unreachable return.

An `Error` in this program is a value with a body, and a body can name a cause. `find<T>()` walks that chain, so a caller can read a friendly message and still ask what kind of failure lies beneath it. Wherever one error is built from another, the choice between `make_error` and `wrap_error` or `with_prefix` decides whether that question can still be answered.

`clearGqlErr` makes the wrong choice here. It takes `err.message()`, strips "graphql: " from it, looks for two known phrases, and ends each of its three paths in `make_error`. The result is a plain text error with no cause. `request_failed` then puts "request failed" in front with `with_prefix`, which does keep a cause, but that cause is the bare text from the step before. The chain looks intact and leads nowhere.

An example shows the loss. Take a `GraphQLError` whose message is "Unexpected exception", whose type is "ServerError" and whose code is 500. Its text is "graphql: Unexpected exception". Today `clearGqlErr` returns "something went wrong, please contact support", and the final text is "request failed: something went wrong, please contact support". Calling `find<GraphQLError>()` on that error gives `nullptr`, so the type, the code and the original wording are all gone.

The two neighbouring failures behave differently. A failed signature goes through `with_prefix` directly, and a connection failure goes through `wrap_error` with `err` as its cause. A caller can therefore recognise a `TransportError` in what comes back, but not an error that the service itself reported. I see no reason for that difference; it follows from `clearGqlErr` working on the message alone.

The remedy is for `clearGqlErr` to compute its text exactly as before and then wrap `err` with it. In the example, the new result has the same final text, while `find<GraphQLError>()` passes the "request failed" layer and the reworded layer and reaches the original, whose `Type()` is "ServerError" and whose `Code()` is 500. A message without a known phrase behaves the same way: "graphql: plan not found" still ends as "request failed: plan not found", now with its cause below it.

I considered leaving `clearGqlErr` alone and wrapping only in `request_failed`. That would mean formatting the prefix by hand, and it would leave the public function still discarding its argument. Defining a new kind of error with copies of the type and code would be worse, because callers already have `GraphQLError` and `find` for this. Wrapping needs nothing that the error module does not already offer.

With a single place to wrap, the two phrases and their replacement sentences fit better in a small table than in two branches. The order matters: a message holding both "Not Authorized" and "Unexpected exception" gets the authorization sentence today, because that phrase is tested first. The table keeps that order and its comment says so. The removal of "graphql: " also still happens before the search, so what the phrases are matched against does not change.

The other half of the work is `send`, where the failures are sorted out. It is a loop up to `kMaxAttempts`, yet its body compares `attempt` with 1 twice, so raising the constant would not give a further renewal. After the loop stands a return that the comment admits is never reached. The real logic is simpler than the loop suggests: sign and run, and if the credential was refused, renew it and run once more.

I write it in that form. `sent` holds the first outcome; if it is an unauthorized failure, the debug line is logged, `ReSign` is called and `sent` takes the outcome of the second run. Whatever failure `sent` then holds is reported in one place. A second refusal cannot start a third run, because there is no loop to return to, and so the constant has no further use.

One detail of the old order has to survive. The loop tests for a `TransportError` before it asks whether the answer was unauthorized, so a connection failure never leads to a second run. An error chain holding both kinds is improbable, but I do not want the new form to depend on that. `is_unauthorized` therefore answers false as soon as it finds a `TransportError`. For the same reason the report of a failed run checks for the connection failure first and uses the long "could not connect" text only then.

Signing now happens at two call sites, and both need the "failed to sign GQL request" prefix. A small helper adds it to a failed status and passes a successful one through, so that `VL_TRY` can return early in both places. If the renewal itself fails, the caller gets the signing error, as today, and not the refusal that led to the renewal. I keep that behaviour, since the signing error is what the operator has to act on.

Lifetimes stay simple. `Error` holds its body in a shared pointer, so keeping the cause costs a reference count and not a copy of the message. Assigning the second outcome to `sent` releases the first error, but no report has been made from it at that point. Once a report is made, it owns its own copy of the cause and does not depend on `sent`.

The change that callers can notice is that `find` now succeeds where it used to return `nullptr`. That holds for `GraphQLError`, and also for any other kind an answer's failure may carry, probably a JSON type error when a member does not fit. Code that searches returned errors for such kinds, for instance to choose an exit status, still has to be checked. Page answers read again through `decode_answer` are meant to give the same errors as a run, so they should probably gain the cause as well. The comments that describe the rewritten error as cut off from its origin become false and need new wording.

A test should pin the text and the cause together. For a service error with a known type and code, the message must equal today's string and `find<GraphQLError>()` must return that type and code; one case each for the two phrases, a message with both, and a message with neither covers the table. For sending, two refusals in a row should give exactly two requests and a reachable `GraphQLError`, a refusal followed by a good answer should succeed, and a connection failure should keep its text and its `TransportError`.

@@ -2,12 +2,15 @@
  * Carries out one GraphQL operation: Run builds the document from the shape of the sink's value,
  * and send signs and posts it, at most twice. The answer goes to the sink's streamer, wrapped to
  * see just the operation's own member, or else through a decoder into that value. A request that
- * fails comes back with its message rewritten for the user. Answers read again later pass through
- * the same wrapper and decoder.
+ * fails comes back with its message rewritten for the user and the original error as its cause.
+ * Answers read again later pass through the same wrapper and decoder.
  */
 #include "gqlapi/gqlapi.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,23 @@
 namespace vl::gqlapi {
 namespace {
 
-constexpr int kMaxAttempts = 2;
+// A sentence shown to the user in place of any message that holds `phrase`.
+struct Rewording {
+  std::string_view phrase;
+  std::string_view shown;
+};
 
+// Tried in this order: a message with both phrases gets the authorization sentence.
+constexpr Rewording kRewordings[] = {
+    {"Not Authorized",
+     "you are not authorized to perform this operation, please contact support to gain access to the Mendora"},
+    {"Unexpected exception", "something went wrong, please contact support"},
+};
+
+// Whether the service refused the credential, so that renewing it may help. A connection failure
+// never counts as a refusal.
 bool is_unauthorized(const vl::Error& err) {
+  if (err.find<net::TransportError>() != nullptr) return false;
   const auto* gql = err.find<gqlapi::GraphQLError>();
   if (gql == nullptr) return false;
   return gql->Type() == "UnauthorizedException" || gql->Type() == "Unauthorized" || gql->Code() == 401;
@@ -59,10 +76,24 @@
   bool taken_ = false;
 };
 
-// A failed request's error as the operator reads it.
-vl::Error request_failed(const vl::Error& err) {
-  vl::Error cleaned = clearGqlErr(err);
-  return with_prefix("request failed", cleaned);
+// A failed request's error as the operator reads it. Both layers wrap what they are given, so
+// `err` can still be found in the result.
+vl::Error request_failed(const vl::Error& err) { return with_prefix("request failed", clearGqlErr(err)); }
+
+// The same for a request that was sent, where the connection may have failed too.
+vl::Error run_failed(const vl::Error& err) {
+  if (err.find<net::TransportError>() != nullptr) {
+    return wrap_error(
+        "could not connect to the Mendora - check Internet connection.\n\nAPI response message:\n" + err.message(),
+        err);
+  }
+  return request_failed(err);
+}
+
+// Passes on the outcome of a signature, naming the step when it failed.
+vl::Status signing_result(vl::Status signing) {
+  if (!signing) return fail(with_prefix("failed to sign GQL request", signing.error()));
+  return signing;
 }
 
 gqlapi::DataDecoder data_decoder(const std::string& name, json::Ref result) {
@@ -80,20 +111,16 @@
   return std::make_unique<GqlApi>(std::move(signer), std::move(client));
 }
 
-// Works on the message alone and builds a new error, so the GraphQLError inside `err` can't be
-// found in the result; anything that depends on its type or code must be tested first. "a:
-// graphql: b" becomes "a: b", and a text with both known phrases gets the authorization message.
+// Rewrites the message alone and keeps `err` as the cause, so a GraphQLError inside it, with its
+// type, code and own wording, can still be found in the result. "a: graphql: b" becomes "a: b";
+// the phrases of kRewordings are looked for after that.
 vl::Error clearGqlErr(const vl::Error& err) {
   std::string text = err.message();
   erase_all(text, "graphql: ");
-  if (text.find("Not Authorized") != std::string::npos) {
-    return make_error(
-        "you are not authorized to perform this operation, please contact support to gain access to the Mendora");
+  for (const Rewording& rewording : kRewordings) {
+    if (text.find(rewording.phrase) != std::string::npos) return wrap_error(std::string(rewording.shown), err);
   }
-  if (text.find("Unexpected exception") != std::string::npos) {
-    return make_error("something went wrong, please contact support");
-  }
-  return make_error(std::move(text));
+  return wrap_error(std::move(text), err);
 }
 
 vl::Status GqlApi::Run(const Operation& operation, const Vars* vars, Sink& sink) {
@@ -122,30 +149,17 @@
 }
 
 vl::Status GqlApi::send(gqlapi::Request& request, const gqlapi::DataDecoder& decoder, gqlapi::DataStreamer* streamer) {
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    auto signing = attempt == 1 ? signer_->Sign(request) : signer_->ReSign(request);
-    if (!signing) {
-      return fail(with_prefix("failed to sign GQL request", signing.error()));
-    }
-    auto sent = client_->Run(request, decoder, streamer);
-    if (sent) return {};
-    const vl::Error& err = sent.error();
-    // Tested ahead of the authorization check, so a connection failure ends the run without a
-    // second attempt.
-    if (err.find<net::TransportError>() != nullptr) {
-      return fail(wrap_error(
-          "could not connect to the Mendora - check Internet connection.\n\nAPI response message:\n" + err.message(),
-          err));
-    }
-    // A first unauthorized answer leads to ReSign and attempt 2; if that is refused too, the test
-    // on `attempt` fails and the error is returned below.
-    if (attempt == 1 && is_unauthorized(err)) {
-      logging::debug("UnauthorizedException caught, trying to generate new token");
-      continue;
-    }
-    return fail(request_failed(err));
+  VL_TRY(signing_result(signer_->Sign(request)));
+  auto sent = client_->Run(request, decoder, streamer);
+  // The credential is renewed once; if the second run is refused too, its error is reported below
+  // like any other.
+  if (!sent && is_unauthorized(sent.error())) {
+    logging::debug("UnauthorizedException caught, trying to generate new token");
+    VL_TRY(signing_result(signer_->ReSign(request)));
+    sent = client_->Run(request, decoder, streamer);
   }
-  return {};  // not reached: the second attempt always returns
+  if (!sent) return fail(run_failed(sent.error()));
+  return {};
 }
 
 bool stream_answer(gqlapi::AnswerReader& reader, const Operation& operation, std::string_view answer,
